In the single timetable views, a session that lasts several periods is drawn as one box, but parts of it can vanish. If its first period is scrolled off, only one of the remaining periods gets a box. If a period of the second time frame starts above the visible area, the periods after it stay blank. In room views a session that joins another from the second period on is never written. Every visible period should lie in a box listing exactly the sessions held in it. Periods with the same sessions share one box, whatever their order.

The single views draw a placement once, in one box over its periods, unless `RepEnCadaCelda` asks for every period. Two functions decide this today. `Ultima` says how far down the box of a cell runs, and `Continua` says whether a cell is already covered by the box above it. `Contenido` runs for each cell and frame in use, calls `Ultima` only when `Continua` does not hold, and returns without painting when `Continua` holds and the cell has no free text. That is correct only if every cell that `Continua` skips really lies in a box that some earlier cell painted.

The two functions do not agree on this. `Ultima` returns the cell's own half-slot as soon as `desplSegmento` is not 0, so only a first piece extends its box. `Continua` does not look at `desplSegmento` at all. It compares the placement with that of the previous cell in `t_.Celdas`, and its comment claims that this cell was painted in the same repaint.

Take a session that holds half-slots 0, 2 and 4 with `g_.Paso` equal to 2, in a view scrolled so that half-slot 2 is the first cell. Cell 0 of the list is the second piece, whose `desplSegmento` is not 0, so `Ultima` returns 2 and the box covers that period only. The next cell, half-slot 4, finds the same placement above it, so `Continua` returns true and `Contenido` paints nothing. The third period is left without a box, and the pass for empty cells probably skips it too, because the cell does hold a session.

The second cause is visibility. `Contenido` gives up on a cell when `CajaVisible` finds that its box starts before the first visible line or at or after `t_.Fin`. With two time frames the same half-slot can lie at different pixels, so the first listed cell may be on screen in one frame and start above the area in the other. Its box is then not painted, yet the following cell still treats it as painted and stays blank as well.

The third cause concerns rooms, where a cell can hold several occupants of one frame. Both `Continua` and `Ultima` compare only what `Mostrada` returns, which is a single session. `Sesiones`, however, writes the occupants of the box's first half-slot. Suppose half-slot 2 holds session A, and half-slot 4 holds A and B, with A first in both. Today the two cells become one box, the text comes from half-slot 2, and B is never written anywhere. The opposite case is also misleading: if B is only in half-slot 2, the joined box suggests that B lasts for both periods.

I could patch each of these separately: drop the `desplSegmento` test, add a visibility test to `Continua`, and extend the comparison in both functions. That would still leave two functions that must give matching answers about the same join, which is exactly what has gone wrong here. I prefer to decide the boxes once, in a layout step, and have the painting only draw the result. A visible cell with contents is then left out only because it has just been added to a box that exists.

So `Dispone` walks the cells in order, and the frames within each cell, and builds a vector of `TCajaContenido`. For each frame it remembers the index of the open box, if there is one. `Coloca` either extends that box when the cell continues it or closes it, and starts a new one when the cell is on screen and has something to show. A cell whose box starts above the visible area opens nothing, so the next visible period of the same session begins a box of its own.

For the scrolled example, half-slot 2 now opens a box. Half-slot 4 is the next period with the same occupants, so `Ultima` of that box becomes 4 and its `Caja.b` moves to the bottom of the third period. There is no test of `desplSegmento` any more. A box may start at any piece, because what matters is which periods are on screen and not which piece comes first.

For the room example, `ContenidoDe` gathers the occupants of each cell, and `MismosOcupantes` compares the whole lists with `std::is_permutation` and `MismaColocacion`. One occupant against two is not a permutation, so half-slot 2 gets a box with A, and half-slot 4 gets a box with A and B. A is written twice, which I accept, because a single box cannot say that B is there for only one of the periods.

The comparison ignores order on purpose. As the occupancy code of the engine describes it, the room layers above a freed cell move down when a session is removed, so two periods may hold the same sessions in different layers. Today A, B above B, A gives two boxes, because the first sessions differ. With the new rule they share one box, which is written in the order of its first period. `std::is_permutation` also counts repeats, so two lists of equal length with different repetitions do not pass as equal.

The painting order has to stay as it is, because boxes of the two frames can overlap and the later one covers the earlier one. The present loop goes by cell and then by frame, and paints a joined box at the turn of its first cell. `Dispone` adds each box at that same turn, and extending it later does not move it in the vector. The boxes are complete before the first one is drawn.

Two details of the present behaviour need care. A joined box today runs past the end of the client area when its session does, because `Ultima` uses `CajaDe` and not `CajaVisible`. `Coloca` therefore extends an open box with cells that are off screen below, and does not draw a false bottom edge there. Also, a free text in a later period of a joined box is drawn today in a box of its own over the session's box, without writing the sessions again. `EscribeSesiones` is false for that box, so its text still starts at `Caja.t`.

Where no joining applies, nothing should change. `Funde` is false for the all-entities views and when `RepEnCadaCelda` is set, so `Continua` is false there and every visible cell with contents gets its own box. `Marcas`, `Sesiones`, the permutation number and the break lines receive the same cell, last half-slot, frame and session as before, now through the box record. I split the on-screen test out of `CajaVisible` into `EnPantalla` so that the layout and the empty boxes keep using the same limits.

A test should paint a three-period session with its first period scrolled off and check that the third period is filled and that no border separates it from the second. It should also cover a second frame whose first listed period starts above the area. For rooms it should check A followed by A and B, where B must be written in its own period, and A, B followed by B, A, which must give one box. A free text in the second period of a joined box, and a session that runs past `t_.Fin`, are worth pinning as cases that must look as they do now.

@@ -3,9 +3,12 @@
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anillos.h"
 #include "engine/claves.h"
@@ -36,6 +39,26 @@
   return std::string_view(linea, strnlen(linea, kLongLineaTextoLibre - 1));
 }
 
+// What a cell holds in a time frame.
+struct TContenido {
+  int Sesion = kSinSesionCaja;               // the session the marks go by
+  std::array<int, kCapasCelda> Ocupantes{};  // one session of each ring, the first Num entries
+  int Num = 0;
+  const TTextoLibre* Texto = nullptr;
+
+  bool Vacio() const { return Sesion < 0 && Texto == nullptr; }
+};
+
+// A box with contents, over one cell or over several that hold the same.
+struct TCajaContenido {
+  TCaja Caja;
+  TCeldaTramo Celda;  // its first cell on screen
+  int Ultima = 0;     // the half-slot of its last cell
+  int Marco = 0;
+  TContenido Contenido;         // of its first cell
+  bool EscribeSesiones = true;  // false: a text on a box that writes them already
+};
+
 class PintorCajas {
  public:
   PintorCajas(QPainter& canvas, const TPinturaVista& vista, const TTramoCajas& tramo)
@@ -47,9 +70,7 @@
 
   void Pinta() {
     for (const TCeldaTramo& c : t_.Celdas) Vacia(c);
-    for (std::size_t i = 0; i < t_.Celdas.size(); ++i)
-      for (int f = 0; f < gCapasOcupacion; ++f)
-        if (g_.MarcoEnUso[f]) Contenido(i, f);
+    for (const TCajaContenido& caja : Dispone()) Contenido(caja);
   }
 
  private:
@@ -68,13 +89,17 @@
     return TCaja{izquierda, c.t, izquierda + tam - 1, c.b};
   }
 
-  // The same, when it starts on the client area after the fixed line.
+  // The box starts on the client area after the fixed line.
+  bool EnPantalla(const TCaja& caja) const {
+    const int inicio = t_.Vertical ? caja.t : caja.l;
+    const int primero = t_.Vertical ? t_.Celda.t : t_.Celda.l;
+    return inicio >= primero && inicio < t_.Fin;
+  }
+
+  // The box of a cell in a frame, when it starts there.
   std::optional<TCaja> CajaVisible(int marco, int indice) const {
     const std::optional<TCaja> caja = CajaDe(marco, indice);
-    if (!caja) return std::nullopt;
-    const int inicio = t_.Vertical ? caja->t : caja->l;
-    const int primero = t_.Vertical ? t_.Celda.t : t_.Celda.l;
-    if (inicio < primero || inicio >= t_.Fin) return std::nullopt;
+    if (!caja || !EnPantalla(*caja)) return std::nullopt;
     return caja;
   }
 
@@ -120,6 +145,25 @@
     return false;
   }
 
+  TContenido ContenidoDe(const TCeldaTramo& c, int marco) const {
+    TContenido contenido;
+    contenido.Sesion = Mostrada(c, marco);
+    if (c.Dia >= 0 && c.Dia < static_cast<int>(t_.Sesiones.size()))
+      contenido.Num = OcupantesMostrados(t_.Sesiones[c.Dia], g_.Vista, v_.Estado.VerMarcosAula, marco, c.Franja,
+                                         contenido.Ocupantes);
+    const TTextoLibre* texto = TextoEn(c.Dia, c.Franja);
+    if (TextoDeMarco(texto, marco)) contenido.Texto = texto;
+    return contenido;
+  }
+
+  // Both hold sessions, and the same placements in any order: the layers of
+  // a room may keep them differently from one period to the next.
+  bool MismosOcupantes(const TContenido& a, const TContenido& b) const {
+    if (a.Sesion < 0 || b.Sesion < 0) return false;
+    return std::is_permutation(a.Ocupantes.begin(), a.Ocupantes.begin() + a.Num, b.Ocupantes.begin(),
+                               b.Ocupantes.begin() + b.Num, [&](int x, int y) { return MismaColocacion(x, y); });
+  }
+
   bool MismaColocacion(int a, int b) const {
     const TSesion* sa = SesionEnLista(a);
     const TSesion* sb = SesionEnLista(b);
@@ -147,29 +191,51 @@
   // unless the layout asks for every period.
   bool Funde() const { return t_.Vertical && !f_.RepEnCadaCelda; }
 
-  // Cell i goes on the placement of the cell above, painted in this repaint.
-  bool Continua(std::size_t i, int marco, int s) const {
-    if (!Funde() || s < 0 || i == 0) return false;
-    const TCeldaTramo& c = t_.Celdas[i];
-    const TCeldaTramo& previa = t_.Celdas[i - 1];
-    return previa.Dia == c.Dia && previa.Franja == c.Franja - g_.Paso && MismaColocacion(Mostrada(previa, marco), s);
-  }
-
-  // The last half-slot of the box of cell i: a first piece runs over the
-  // following cells that hold its placement.
-  int Ultima(std::size_t i, int marco, int s, TCaja& caja) const {
-    int ultima = t_.Celdas[i].Franja;
-    const TSesion* sesion = SesionEnLista(s);
-    if (!Funde() || !sesion || sesion->desplSegmento != 0) return ultima;
-    for (std::size_t j = i + 1; j < t_.Celdas.size(); ++j) {
-      const TCeldaTramo& c = t_.Celdas[j];
-      if (c.Dia != t_.Celdas[i].Dia || c.Franja != ultima + g_.Paso || !MismaColocacion(Mostrada(c, marco), s)) break;
-      const std::optional<TCaja> siguiente = CajaDe(marco, c.Indice);
-      if (!siguiente) break;
-      ultima = c.Franja;
-      caja.b = siguiente->b;
-    }
-    return ultima;
+  // The cell goes on the box: it is the day's next period after the box's
+  // last one and holds the same sessions.
+  bool Continua(const TCajaContenido& caja, const TCeldaTramo& c, const TContenido& contenido) const {
+    return Funde() && caja.Celda.Dia == c.Dia && c.Franja == caja.Ultima + g_.Paso &&
+           MismosOcupantes(caja.Contenido, contenido);
+  }
+
+  // Lays out one cell in a frame. abierta: the frame's box that the cell may
+  // go on, by its index in cajas; left as the one for the next cell. A cell
+  // that goes on it makes it longer, on screen or not; any other cell starts
+  // a box of its own when it is on screen and holds something, whichever
+  // piece of its session it shows.
+  void Coloca(const TCeldaTramo& c, int marco, std::vector<TCajaContenido>& cajas,
+              std::optional<std::size_t>& abierta) const {
+    const std::optional<TCaja> caja = CajaDe(marco, c.Indice);
+    const bool visible = caja && EnPantalla(*caja);
+    if (!caja || (!visible && !abierta)) {
+      abierta.reset();
+      return;
+    }
+    const TContenido contenido = ContenidoDe(c, marco);
+    const bool continua = abierta && Continua(cajas[*abierta], c, contenido);
+    if (continua) {
+      TCajaContenido& larga = cajas[*abierta];
+      larga.Ultima = c.Franja;
+      larga.Caja.b = caja->b;
+    } else {
+      abierta.reset();
+    }
+    // A text in a later period of a box lies on it, in its own cell.
+    const bool nada = continua ? contenido.Texto == nullptr : contenido.Vacio();
+    if (!visible || nada) return;
+    if (!continua) abierta = cajas.size();
+    cajas.push_back(TCajaContenido{*caja, c, c.Franja, marco, contenido, !continua});
+  }
+
+  // The boxes with contents in the order they are painted: by their first
+  // cell, and in one cell by frame.
+  std::vector<TCajaContenido> Dispone() const {
+    std::vector<TCajaContenido> cajas;
+    std::array<std::optional<std::size_t>, gCapasOcupacion> abiertas;
+    for (const TCeldaTramo& c : t_.Celdas)
+      for (int f = 0; f < gCapasOcupacion; ++f)
+        if (g_.MarcoEnUso[f]) Coloca(c, f, cajas, abiertas[f]);
+    return cajas;
   }
 
   void Vacia(const TCeldaTramo& c) {
@@ -183,51 +249,41 @@
     Cortes(c, c.Franja, marcoVacio_);
   }
 
-  void Contenido(std::size_t i, int marco) {
-    const TCeldaTramo& c = t_.Celdas[i];
-    std::optional<TCaja> caja = CajaVisible(marco, c.Indice);
-    if (!caja) return;
-    const int s = Mostrada(c, marco);
-    const TTextoLibre* texto = TextoEn(c.Dia, c.Franja);
-    if (!TextoDeMarco(texto, marco)) texto = nullptr;
-    if (s < 0 && texto == nullptr) return;
-    const bool continua = Continua(i, marco, s);
-    if (continua && texto == nullptr) return;
-    const int ultima = continua ? c.Franja : Ultima(i, marco, s, *caja);
-    const QColor& relleno = v_.RellenoCaja[marco];
-    Rectangulo(canvas_, *caja, relleno, v_.BordeCaja[marco]);
-    Marcas(c, ultima, marco, s, *caja);
-    const int arriba = continua ? caja->t : Sesiones(c, marco, *caja);
-    if (texto != nullptr) TextoLibre(*texto, arriba, *caja, relleno);
-    Permutacion(s, *caja);
-    Cortes(c, ultima, marco);
-  }
-
-  void Marcas(const TCeldaTramo& c, int ultima, int marco, int s, const TCaja& caja) {
-    if (LineasSeleccionadas(s)) Contorno(canvas_, caja, v_.Granate, kAnchoMarca);
-    if (Seleccionada(c, ultima, marco)) Contorno(canvas_, caja, v_.Rojo, kAnchoMarca);
+  void Contenido(const TCajaContenido& c) {
+    const QColor& relleno = v_.RellenoCaja[c.Marco];
+    Rectangulo(canvas_, c.Caja, relleno, v_.BordeCaja[c.Marco]);
+    Marcas(c);
+    const int arriba = c.EscribeSesiones ? Sesiones(c) : c.Caja.t;
+    if (c.Contenido.Texto != nullptr) TextoLibre(*c.Contenido.Texto, arriba, c.Caja, relleno);
+    Permutacion(c.Contenido.Sesion, c.Caja);
+    Cortes(c.Celda, c.Ultima, c.Marco);
+  }
+
+  void Marcas(const TCajaContenido& c) {
+    const int s = c.Contenido.Sesion;
+    if (LineasSeleccionadas(s)) Contorno(canvas_, c.Caja, v_.Granate, kAnchoMarca);
+    if (Seleccionada(c.Celda, c.Ultima, c.Marco)) Contorno(canvas_, c.Caja, v_.Rojo, kAnchoMarca);
     const TSesion* sesion = SesionEnLista(s);
     if (!sesion) return;
-    const TCaja interior = caja.Dentro(kReborde);
+    const TCaja interior = c.Caja.Dentro(kReborde);
     if (sesion->flags & TSesion::kFijada) Contorno(canvas_, interior, v_.Verde, kAnchoMarca);
     if (sesion->flags & TSesion::kMarcada) Contorno(canvas_, interior, v_.Aguamarina, kAnchoMarca);
   }
 
-  // The sessions of the cell's occupants, each ring from its lowest member,
+  // The sessions of the box's occupants, each ring from its lowest member,
   // one line each; returns where the text area ends up.
-  int Sesiones(const TCeldaTramo& c, int marco, const TCaja& caja) {
-    std::array<int, kCapasCelda> ocupantes;
-    const int n = c.Dia >= 0 && c.Dia < static_cast<int>(t_.Sesiones.size())
-                      ? OcupantesMostrados(t_.Sesiones[c.Dia], g_.Vista, v_.Estado.VerMarcosAula, marco, c.Franja,
-                                           ocupantes)
-                      : 0;
+  int Sesiones(const TCajaContenido& contenida) {
+    const TCeldaTramo& c = contenida.Celda;
+    const TCaja& caja = contenida.Caja;
+    const TContenido& contenido = contenida.Contenido;
     const int lineas = std::max(f_.NumLineas, 1) * (gMediasHoras ? 2 : 1);
     const int altoLinea = std::max(g_.AltoLinea, 1);
     int arriba = caja.t, escritas = 0;
     bool parar = false;
-    for (int k = 0; k < n && !parar; ++k) {
-      const int posicion = gSesiones[ocupantes[k]].posicion;
-      RecorreAnillo(MenorDelAnillo(ocupantes[k]), [&](int m, const TSesion& s) {
+    for (int k = 0; k < contenido.Num && !parar; ++k) {
+      const int ocupante = contenido.Ocupantes[k];
+      const int posicion = gSesiones[ocupante].posicion;
+      RecorreAnillo(MenorDelAnillo(ocupante), [&](int m, const TSesion& s) {
         if (!DeLineaReal(s) || s.posicion != posicion) return true;
         parar = caja.b - arriba < kHolguraSesiones || escritas >= lineas;
         if (parar) return false;
